The settings pane tests decide in two places which widgets count as input controls, and the two rules differ. The accessible-name check leaves out the line edit inside a list, while the overlap check in checkPaneFits accepts any line edit. The overlap check also repeats its casts for each pair of widgets, and the width check casts to QLabel three times to exempt wrapping labels. Please give the tests one definition of a list or text field and make these checks easier to read. They must still accept and reject the same panes, so that later changes to the rule cannot drift apart.

The loop at the end of otherControls walks all child widgets of a pane and picks combo boxes, check boxes, and line edits whose parent is not a combo box. For these it demands an accessible name, and a check box may offer its own text instead. checkPaneFits asks a similar question in its overlap loops, where inputA and inputB are true for a QComboBox or any QLineEdit. The meaning of "input control" is therefore written out three times in two variants, and someone who adds another kind of input has to find them all.

The two variants differ over the line edit that an editable QComboBox creates as its own child. The name check skips it, because the user sees the list as one control and the list carries the name. The overlap check lets it through, but that has no effect. It compares widgets with the same parent only, and a combo box holds at most one line edit, so there is no second input beside it. Using the stricter rule in both places loses no comparison that could fail.

I put the rule into a small static helper, inputsOf, which takes a pane and returns its lists and text fields. A predicate on a single widget would also remove the duplication, but the overlap loops would still visit every pair of children and test both sides. With a list of inputs, those loops no longer test widget types, and the name check becomes one statement per input. Check boxes stay out of the helper because the overlap check does not cover them today, and including them would make that check stricter.

The name check then splits in two. Every widget from inputsOf needs an accessible name, and every QCheckBox in the pane needs an accessible name or a text. The present condition says the same thing, since its text alternative applies only when check is not null. One detail does move: if a text field and a check box in one pane both lack a name, the text field is now always reported first, whereas today the order of the children decides. The test fails in both cases.

In the width check, the present condition selects combo boxes and labels, and then accepts a label that is too narrow if it wraps. I hold the QLabel cast in one variable and move the wordWrap exemption into the outer condition. Take a wrapping label 80 pixels wide with a size hint of 120. Today 80 >= 119 is false and the wordWrap alternative lets it pass; afterwards it is not selected for the width check at all. A combo box 118 pixels wide with the same hint fails 118 >= 119 both before and after.

For the overlap check, take two line edits in the same frame with geometries (0, 0, 100, 20) and (90, 0, 100, 20). Today both flags are true, the rectangles intersect, and the check fails with both object names. Afterwards both widgets are in inputs and the same comparison fails with the same message. A label lying over a line edit is ignored both times: today because one flag is false, afterwards because the label is not in the list. The tests for hidden widgets and for different parents stay in the loop, because the name check covers hidden inputs too and the helper must not filter them out.

Once the overlap loops use inputs, the children variable in checkPaneFits has a single reader, so I iterate over findChildren directly in the fit loop. That loop still has to see every named widget, labels and frames included, so it cannot use the helper. Its own test for a combo box parent stays, because it skips anything inside a list and not just line edits.

No new test case is needed, since this is test code and the assertions themselves are what must be preserved. What matters is that a missing name, a clipped list or label, and two overlapping inputs each still fail with the object name in the message. The helper contains no QVERIFY, so each assertion stays in the function that makes it today, and an early return on failure leaves the same function as before.

@@ -218,13 +218,11 @@
                 showTab(tab);
                 checkPaneFits(pane);
             }
-            for (QWidget *w : pane->findChildren<QWidget *>()) {
-                auto *check = qobject_cast<QCheckBox *>(w);
-                if (qobject_cast<QComboBox *>(w) || check ||
-                    (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget())))
-                    QVERIFY2(!w->accessibleName().isEmpty() || (check && !check->text().isEmpty()),
-                             qPrintable(w->objectName()));
-            }
+            for (QWidget *w : inputsOf(pane))
+                QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
+            for (QCheckBox *check : pane->findChildren<QCheckBox *>())
+                QVERIFY2(!check->accessibleName().isEmpty() || !check->text().isEmpty(),
+                         qPrintable(check->objectName()));
         }
     }
 
@@ -271,13 +269,27 @@
         fx.window->setWindowTitle(fx.window->windowTitle().remove(QString(" *")));
     }
 
+    // The lists and the text fields of a pane, hidden ones too; the line edit inside a list is
+    // part of that list.
+    static QList<QWidget *> inputsOf(const QGroupBox *pane)
+    {
+        QList<QWidget *> inputs;
+        for (QWidget *w : pane->findChildren<QWidget *>()) {
+            const bool isList = qobject_cast<QComboBox *>(w);
+            const bool isText =
+                qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget());
+            if (isList || isText)
+                inputs << w;
+        }
+        return inputs;
+    }
+
     void checkPaneFits(QGroupBox *p)
     {
         QVERIFY(p->isVisible());
         const QRect inside = p->contentsRect();
-        const auto children = p->findChildren<QWidget *>();
         int count = 0;
-        for (QWidget *w : children) {
+        for (QWidget *w : p->findChildren<QWidget *>()) {
             if (w->isHidden() || w->objectName().isEmpty() ||
                 w->parentWidget()->inherits("QComboBox"))
                 continue;
@@ -285,24 +297,21 @@
             QVERIFY2(inside.contains(r), qPrintable(w->objectName()));
             QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
             // A list or a label that is narrower than its text cuts it off.
-            if (qobject_cast<QComboBox *>(w) || qobject_cast<QLabel *>(w))
-                QVERIFY2(w->width() >= w->sizeHint().width() - 1 ||
-                             (qobject_cast<QLabel *>(w) && qobject_cast<QLabel *>(w)->wordWrap()),
-                         qPrintable(w->objectName()));
+            const auto *label = qobject_cast<QLabel *>(w);
+            if (qobject_cast<QComboBox *>(w) || (label && !label->wordWrap()))
+                QVERIFY2(w->width() >= w->sizeHint().width() - 1, qPrintable(w->objectName()));
             ++count;
         }
         QVERIFY(count > 5);
         // No two input controls overlap.
-        for (QWidget *a : children) {
-            for (QWidget *b : children) {
+        const QList<QWidget *> inputs = inputsOf(p);
+        for (QWidget *a : inputs) {
+            for (QWidget *b : inputs) {
                 if (a == b || a->isHidden() || b->isHidden() ||
                     a->parentWidget() != b->parentWidget())
                     continue;
-                const bool inputA = qobject_cast<QComboBox *>(a) || qobject_cast<QLineEdit *>(a);
-                const bool inputB = qobject_cast<QComboBox *>(b) || qobject_cast<QLineEdit *>(b);
-                if (inputA && inputB)
-                    QVERIFY2(!a->geometry().intersects(b->geometry()),
-                             qPrintable(a->objectName() + QString(" / ") + b->objectName()));
+                QVERIFY2(!a->geometry().intersects(b->geometry()),
+                         qPrintable(a->objectName() + QString(" / ") + b->objectName()));
             }
         }
     }
